countTextFromNumber handles 10000 to 10999 as a special case although its general rule already gives "1W" there, and it repeats the truncated-decimal arithmetic that distanceTextFromNumber also spells out. Simplify both so the rounding rule is easier to follow, with every resulting text unchanged.

In countTextFromNumber, the `n < 11000` branch returns "1W", and the `n < 100000` branch then computes `tenths` from the thousands digit and leaves the decimal out when it is 0. For 10000 to 10999 that digit is always 0, so the general branch would give "1W" as well, and the special case only suggests a rule that does not exist. The whole-number result `std::to_string(n / 10000) + "W"` is also written twice, once for a zero tenth and once for counts from 100000 up to 100000000. distanceTextFromNumber builds its kilometre text with the same steps: quotient, dot, first decimal digit, no rounding.

I put the shared arithmetic into a small file-local function that takes the number and the unit, and I leave the suffix to each caller. It must not decide whether a zero decimal is shown, because the two texts differ there: 20050 as a count is "2W", while 1000 metres is "1.0km". So the count keeps that decision in its own condition, `n < 100000 && n % 10000 >= 1000`, and anything else below 100000000 falls through to the one whole-number return. A helper that also took the suffix and a flag for dropping zeros would be shorter to call but harder to read.

For 10500, the present code stops at the `n < 11000` branch with "1W"; in the new code the remainder 500 is below 1000, so the whole-number return gives "1W". For 12345, `tenths` is 2 today and the text is "1.2W"; the new condition holds with remainder 2345, and 2345 / 1000 again gives 2. A distance of 9999 gives "9.9km" both ways, since 999 / 100 is 9.

The helper only sees non-negative numbers, because both functions return earlier for anything smaller than their unit, and both units are multiples of ten, so `unit / 10` is exact. The signatures stay as they are, so the user and feed cells that show these texts need no change. Tests should pin the edges: 9999, 10000, 10999, 11000, 20050, 99999, 100000, 99999999 and 100000000 for counts, and 999, 1000, 9999 and 10000 for distances.

@@ -91,6 +91,12 @@
     return {};
 }
 
+// N counted in units of UNIT with one decimal, truncated: 12345 in units of 10000 gives "1.2". N is
+// not negative and UNIT is a multiple of 10.
+std::string one_decimal_text(std::int64_t n, std::int64_t unit) {
+    return std::to_string(n / unit) + "." + std::to_string(n % unit / (unit / 10));
+}
+
 }  // namespace
 
 std::int64_t KXComTools::getStringLengthWithString(const std::string& text) {
@@ -179,17 +185,10 @@
         return "0";
     if (n < 10000)
         return std::to_string(n);
-    if (n < 11000)
-        return "1W";
-    if (n < 100000) {
-        // The thousands digit gives one decimal: 12345 gives 1.2W, and 20050 gives 2W because its
-        // tenth is 0. 10500 was already caught above as 1W.
-        std::int64_t tenths = (n % 10000) / 1000;
-        if (tenths >= 1)
-            return std::to_string(n / 10000) + "." + std::to_string(tenths) + "W";
-        return std::to_string(n / 10000) + "W";
-    }
-    // From 100000 on, the decimal is dropped: 123456 gives 12W.
+    // The thousands digit gives one decimal, left out when it is 0: 12345 gives 1.2W, while 10500
+    // gives 1W and 20050 gives 2W. From 100000 on, the decimal is dropped: 123456 gives 12W.
+    if (n < 100000 && n % 10000 >= 1000)
+        return one_decimal_text(n, 10000) + "W";
     if (n < 100000000)
         return std::to_string(n / 10000) + "W";
     return "9999W";
@@ -200,6 +199,6 @@
         return std::to_string(n) + "m";
     // One decimal, truncated: 1234 gives 1.2km and 9999 gives 9.9km.
     if (n < 10000)
-        return std::to_string(n / 1000) + "." + std::to_string((n % 1000) / 100) + "km";
+        return one_decimal_text(n, 1000) + "km";
     return "10km+";
 }
